When the tidying reference test fails, its message prints a line as the library left it, not as it was drawn, and leaves out the other line. The identification test prints no polygons. Failures in these two tests should show the drawn inputs, for the return value as well as for the resulting lines, so that the failing case can be read from the report. What passes or fails must not change.

In `TidyingFollowsItsRules`, `first` and `second` are drawn, copied into `expectedFirst` and `expectedSecond`, and then handed to `tidyIntersectingPolygons`, which changes both in place. The messages afterwards stream `toText(first)` and `toText(second)`, so they show the library's output. By then nothing in the round holds the input any more, because `plainTidying` has changed the expected copies too. Each message also covers just one line, although the crossings depend on both, and the `EXPECT_EQ` on the return value says nothing about the lines at all.

Take the drawn lines "0 0, 4 4" and "0 4, 4 0", which cross at (2, 2). Suppose a faulty library inserted (2, 3) into the first line instead. The present message would show the three vertices 0 0, 2 3, 4 4, and a reader could easily take the middle one for part of the input. With the drawn lines kept aside, the message gives 0 0, 4 4 and 0 4, 4 0, which is the case to put into a small test of its own. I therefore draw into `drawnFirst` and `drawnSecond`, both const, and make the working copies from them. The two `make` calls stay in the same order after `tolerance()`, so the maker yields the same lines as before.

`IdentificationFollowsItsRules` has the same gap in a stronger form. `sameLists` returns a plain bool, so a failure reports only that it was false. `identifyInnerOuterPolygons` moves polygons from `polygons` to `inner`, so printing `polygons` after the call would repeat the tidying mistake. For a square reaching from -3 to 3 around one reaching from -1 to 1, a correct call leaves just the outer square in `polygons`. I copy the list into a const `drawn` before either implementation runs, and the message then shows both squares in the order in which they were drawn, which matters because the walk goes by position.

The list needs a text form, since `toText` takes a vertex or a line but not a `VertexLineList`. Joining the lines with " and " would be ambiguous here, because polygons without vertices can be in the list and might leave no visible trace. Putting each polygon in square brackets keeps such a one visible as its own entry. A small lambda inside the test is enough, as this is the only test here that deals in lists. It builds a `std::string`, so I include `<string>` directly instead of relying on the support header for it.

I considered a `SCOPED_TRACE` holding the input text, which would cover all the expectations of a round at once. It would format the lines in every round, though, whereas a message streamed into an expectation is evaluated only when that expectation fails. The conditions and the values returned to `compare` stay as they are, so a passing run still passes. No new test is needed. What is worth checking by hand is that a deliberately wrong expectation in either test prints the drawn lines.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/geometryText.h"
@@ -403,14 +404,19 @@
 TEST(PolygonReference, TidyingFollowsItsRules) {
   compare(rounds / 2, [](LineMaker& maker) {
     const double tolerance = maker.tolerance();
-    VertexLine first = maker.make(0, 9, true);
-    VertexLine second = maker.make(0, 9, true);
-    VertexLine expectedFirst = first;
-    VertexLine expectedSecond = second;
+    // Tidying changes both lines in place, so the drawn ones are kept for the messages.
+    const VertexLine drawnFirst = maker.make(0, 9, true);
+    const VertexLine drawnSecond = maker.make(0, 9, true);
+    VertexLine expectedFirst = drawnFirst;
+    VertexLine expectedSecond = drawnSecond;
     const bool expected = plainTidying(expectedFirst, expectedSecond, tolerance);
-    EXPECT_EQ(zr2DTools::tidyIntersectingPolygons(first, second, tolerance), expected);
-    EXPECT_TRUE(same(first, expectedFirst)) << toText(first);
-    EXPECT_TRUE(same(second, expectedSecond)) << toText(second);
+    VertexLine first = drawnFirst;
+    VertexLine second = drawnSecond;
+    EXPECT_EQ(zr2DTools::tidyIntersectingPolygons(first, second, tolerance), expected)
+        << toText(drawnFirst) << " and " << toText(drawnSecond);
+    EXPECT_TRUE(same(first, expectedFirst)) << toText(drawnFirst) << " and " << toText(drawnSecond);
+    EXPECT_TRUE(same(second, expectedSecond))
+        << toText(drawnFirst) << " and " << toText(drawnSecond);
     return expected;
   });
 }
@@ -460,18 +466,26 @@
       // A fewest count of 0 lets polygons without vertices into the list.
       polygons.push_back(maker.make(maker.whole(0, 3), 6, true));
     }
-    VertexLineList expected = polygons;
+    const VertexLineList drawn = polygons;
+    // Each polygon stands in its own brackets, so that one without vertices still shows.
+    const auto drawnText = [&drawn] {
+      std::string text;
+      for (const VertexLine& polygon : drawn) text += "[" + toText(polygon) + "]";
+      return text;
+    };
+    VertexLineList expected = drawn;
     VertexLineList expectedInner;
     plainIdentification(expected, expectedInner, step, tolerance);
     VertexLineList inner;
     EXPECT_EQ(zr2DTools::identifyInnerOuterPolygons(polygons, inner, step, tolerance),
-              !expectedInner.empty());
+              !expectedInner.empty())
+        << drawnText();
     const auto sameLists = [](const VertexLineList& a, const VertexLineList& b) {
       // The four-iterator std::equal also compares the list lengths.
       return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
     };
-    EXPECT_TRUE(sameLists(polygons, expected));
-    EXPECT_TRUE(sameLists(inner, expectedInner));
+    EXPECT_TRUE(sameLists(polygons, expected)) << drawnText();
+    EXPECT_TRUE(sameLists(inner, expectedInner)) << drawnText();
     return !inner.empty();
   });
 }
